TerrainCollider works out its sample grid three times over: filling the heights, sampling them and building the physics height field each turn the resolution into column and row counts by themselves, and filling and sampling also write out the index arithmetic. If one copy drifts from the others, the ground that gets sampled no longer matches the ground that things collide with, and no compiler error gives it away. The grid's dimensions, sample count and row-by-row indexing should be defined in a single place that filling, sampling and shape building rely on. Sampled heights, collision shapes and the error text must stay as they are.

SetHeights, SampleHeight and BuildShape all begin with the same two statements, which compute cols as std::max(resolutionX, 1) + 1 and rows as std::max(resolutionZ, 1) + 1. Each then multiplies them, with a cast to std::size_t, to get the number of samples. The formula r * cols + c appears in SetHeights, and again as rr * cols + cc in the h lambda of SampleHeight. Nothing ties these copies together except that they currently read alike.

That matters because the three functions form one contract. SetHeights writes the vector, SampleHeight reads it for interpolation, and BuildShape scales it and passes it to CreateHeightField. If someone changes the minimum cell count in SetHeights alone, the size checks in the other two fail at any resolution the new minimum affects, and the ground turns flat there. If someone changes the order of the samples in one function, the sizes still agree, so nothing complains and the heights simply land in the wrong places.

There is also a smaller awkwardness. The divisions and the far-edge limits really want the number of cells, but the code only has sample counts, so it writes cols - 1 and cols - 2 in several spots. The reason why cols - 1 cannot be zero is explained in SetHeights only, although SampleHeight and BuildShape depend on cells and samples being related in the same way.

I will put the layout into a small struct, GridLayout, in an anonymous namespace in this source file. It is constructed from the collider and holds cellsX and cellsZ, each at least 1, and cols and rows, each one larger than its cell count. Count gives the number of samples and Index maps a column and a row to a position in the vector. Each of the three functions builds one on entry, and the comment about division by zero moves to the struct, where the minimum is now applied.

The layout could instead be stored as a member of TerrainCollider, but resolutionX and resolutionZ are public fields that anyone may assign, so a stored copy could go stale. Deriving it on every call keeps today's behaviour and costs two std::max calls and two additions. A private member function would need a declaration in the class, and no other file has a use for it, so a file-local type is enough. I also leave the interpolation in SampleHeight, since neither of the other two functions needs it.

The arithmetic must not move even in the last bit, because sampled heights feed comparisons elsewhere. In SetHeights the coordinate stays sizeX * c / cells, with the multiplication first, and cellsX has exactly the value that cols - 1 has now. The spacing in BuildShape still divides the size by the cell count and then multiplies by the absolute scale. Index does its sum in std::size_t where the present code uses int. The results are equal for any grid whose indices fit in an int, and beyond that the int product would overflow.

Take a terrain of 100 by 100 units with 64 cells per axis and heights filled from x * 0.1. At (50, 50) the present code has cols equal to 65, fx equal to 32, c equal to 32 and tx equal to 0, and it reads element 32 * 65 + 32, which is 2112, giving about 5. With the struct, cellsX is 64, fx is again 32, and Index(32, 32) is 2112, so the result is the same. At x = 100, fx is 64, and the limit cellsX - 1 holds c at 63 with tx equal to 1, just as cols - 2 does now.

The other case worth following is a resolution of 0. Today cols becomes 2 and SetHeights samples x at 0 and at sizeX. With the struct, cellsX is 1 and cols is 2, so the same two positions are sampled and no division is by zero. A vector of the wrong size still makes SampleHeight return 0, and BuildShape still starts from a zero-filled grid. It logs the same message with the same column and row numbers when heights is not empty.

Since the behaviour is meant to stay the same, the tests should pin it down rather than describe something new. The check that a slope of 0.1 along X samples as 5 at (50, 50) already covers the ordinary path. A slope along Z on a grid with different X and Z resolutions would catch swapped axes in Index, which a square grid can hide. A sample at the far corner would guard the cell limit, and a resolution of 0 would guard the minimum of one cell.

@@ -12,49 +12,63 @@
 
 namespace engine {
 
+namespace {
+
+// How the heights are laid out: `cols` samples along +X in each of `rows` rows along +Z, one more
+// per axis than cells. The minimum of one cell keeps the divisions by cellsX and cellsZ from
+// being by zero.
+struct GridLayout {
+    explicit GridLayout(const TerrainCollider& t)
+        : cellsX(std::max(t.resolutionX, 1)), cellsZ(std::max(t.resolutionZ, 1)) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(cols) * rows; }
+    std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r) * cols + c; }
+
+    int cellsX, cellsZ;
+    int cols = cellsX + 1, rows = cellsZ + 1;
+};
+
+}  // namespace
+
 void TerrainCollider::SetHeights(const std::function<float(float, float)>& height) {
-    // One more sample than cells; the minimum of 2 keeps the divisions by cols - 1 and rows - 1
-    // from being by zero.
-    const int cols = std::max(resolutionX, 1) + 1;
-    const int rows = std::max(resolutionZ, 1) + 1;
-    heights.resize(static_cast<std::size_t>(cols) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            heights[r * cols + c] = height(sizeX * c / (cols - 1), sizeZ * r / (rows - 1));
+    const GridLayout layout(*this);
+    heights.resize(layout.Count());
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.cols; ++c)
+            heights[layout.Index(c, r)] =
+                height(sizeX * c / layout.cellsX, sizeZ * r / layout.cellsZ);
     ++version_;
 }
 
 float TerrainCollider::SampleHeight(float x, float z) const {
-    const int cols = std::max(resolutionX, 1) + 1;
-    const int rows = std::max(resolutionZ, 1) + 1;
-    if (heights.size() != static_cast<std::size_t>(cols) * rows) return 0.0f;
-    const float fx = Mathf::Clamp(x / sizeX, 0.0f, 1.0f) * (cols - 1);
-    const float fz = Mathf::Clamp(z / sizeZ, 0.0f, 1.0f) * (rows - 1);
+    const GridLayout layout(*this);
+    if (heights.size() != layout.Count()) return 0.0f;
+    const float fx = Mathf::Clamp(x / sizeX, 0.0f, 1.0f) * layout.cellsX;
+    const float fz = Mathf::Clamp(z / sizeZ, 0.0f, 1.0f) * layout.cellsZ;
     // The far edge belongs to the last cell: at x = sizeX with 65 columns, fx is 64, c stays 63
     // and tx is 1, so h(c + 1, r) remains inside the row.
-    const int c = std::min(static_cast<int>(fx), cols - 2);
-    const int r = std::min(static_cast<int>(fz), rows - 2);
+    const int c = std::min(static_cast<int>(fx), layout.cellsX - 1);
+    const int r = std::min(static_cast<int>(fz), layout.cellsZ - 1);
     const float tx = fx - c, tz = fz - r;
-    auto h = [&](int cc, int rr) { return heights[rr * cols + cc]; };
+    auto h = [&](int cc, int rr) { return heights[layout.Index(cc, rr)]; };
     return Mathf::LerpUnclamped(Mathf::LerpUnclamped(h(c, r), h(c + 1, r), tx),
                                 Mathf::LerpUnclamped(h(c, r + 1), h(c + 1, r + 1), tx), tz);
 }
 
 ColliderShape TerrainCollider::BuildShape(PhysicsWorld& world, Vector3 lossyScale) const {
-    const int cols = std::max(resolutionX, 1) + 1;
-    const int rows = std::max(resolutionZ, 1) + 1;
-    std::vector<float> grid(static_cast<std::size_t>(cols) * rows, 0.0f);
+    const GridLayout layout(*this);
+    std::vector<float> grid(layout.Count(), 0.0f);
     if (heights.size() == grid.size()) {
         for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = heights[i] * lossyScale.y;
     } else if (!heights.empty()) {
         LogError("TerrainCollider on '{}': {} heights for a {} x {} grid; using flat ground",
-                 gameObject().name, heights.size(), cols, rows);
+                 gameObject().name, heights.size(), layout.cols, layout.rows);
     }
     // Spacing drops the sign of the scale, so a negative X or Z does not mirror the ground, while
     // a negative Y does turn the heights over.
-    const float dx = sizeX / (cols - 1) * std::abs(lossyScale.x);
-    const float dz = sizeZ / (rows - 1) * std::abs(lossyScale.z);
-    return {world.CreateHeightField(cols, rows, grid, dx, dz), Pose{}};
+    const float dx = sizeX / layout.cellsX * std::abs(lossyScale.x);
+    const float dz = sizeZ / layout.cellsZ * std::abs(lossyScale.z);
+    return {world.CreateHeightField(layout.cols, layout.rows, grid, dx, dz), Pose{}};
 }
 
 void TerrainCollider::ShapeParams(std::vector<float>& out) const {
